What sets STEP, STEPB and LASTSTEP apart is decided again and again in separate conditionals: block name, source lines, model, land template, handlers, rails, clamps and sounds. The allocation and free sides each work out the block name for themselves. The two lifts also spell out the outward and the return leg separately, each with its own sound and arrival code, so a correction to one leg is easily missed in the other. Please restructure this so that each platform's traits are stated once and a lift's leg is written once. The platforms must behave exactly as they do now.

The three platforms share one creation routine, one travel routine, one draw routine and one destructor, but nothing in the file says in one place what a STEP, a STEPB or a LASTSTEP is. Create receives a bare enum value and compares it ten times: for the allocation line, the block name, the exec handler, the display handler, the land template, the cut of the node's links, the counter start and the rails. Anyone who wants to know what LASTSTEP does differently has to collect the answer from all of those comparisons.

More of the same knowledge sits outside Create. The draw handlers pass a model index and a clamps boolean, the two exec routines pass a literal true or false for the lift effects, and StepFree compares task->disp with LastStepDraw to choose between two block names and two line numbers. The name given to MemFreeG has to agree with the one given to MemCallocG, yet each side writes out its own pair of strings.

The lift part of Travel has a related problem. It handles types 4 and 5 and, within each, the outward and the return leg. The two legs are separate branches that both keep the sound 0x11 alive, move pos.y, test for overshoot, snap to the end height, change the flags and start the sound 0x14. The effects boolean is tested five times in that code. A change to the arrival sound therefore has to be made twice, and a missed copy shows only on one leg.

I want a constant table with one row per kind. A row holds the block name, both line numbers, the drawn model, the land template, the two handlers and a set of flags for the yes-or-no traits. I prefer flags to a run of booleans, because a row ending in several bare true and false values is hard to check by eye, while KF_RAILS or KF_CLAMPS reads directly. Create, Draw and Travel then take a reference to a row instead of an enum value or loose arguments.

The obvious alternative is to store the kind in the work record. StepWork is pinned at 112 bytes by a static_assert in its header, and platforms of other stages use the same record, so I leave it alone. The display handler already identifies the kind, since Create gives each kind its own, and StepFree relies on that today. A small lookup, StepKindOf, can search the table by that handler.

The lookup needs an answer for a task whose display handler is in no row. Today StepFree treats everything other than LastStepDraw as "o_ee_asiba" with line 406. Falling back to the STEP row gives the same name and the same line, so a task that pairs StepFree with a handler of its own is still freed as it is now. The STEPB row carries that same pair as well, so only the LASTSTEP row leads to "o_ee_lastasiba" and 244.

For the exec routines I have to choose between the lookup and a named row. StepExec serves both STEP and STEPB, so it uses StepKindOf, and both of those rows, including the fallback, have the effects on. LastStepExec serves one kind only, so it names the LASTSTEP row directly. That way its silence does not depend on the display handler, just as the literal false does not depend on it today.

For the lift I split the work by what the platform is doing. LiftCalled decides whether a resting lift leaves, and LiftMove carries out one frame of a lift under way. In LiftMove two facts describe all four cases: whether the lift is on its way out, which is STEP_AT_FAR being clear, and whether it is the sinking type. It rises when exactly one of the two holds, so rising is out != sinks. The goal is the far height on the way out and start.y on the way back, and the sign of the step and the direction of the overshoot test both follow from rising.

One asymmetry must survive. At present the delayed clunk is set on every outward arrival, but on the return only when the lift is not the up type. A return of the sinking type is a rising leg, so the condition becomes out || rising. A type 4 lift that comes back down still gets 0x14 without the clunk.

Take a type 4 lift with start.y 10, a distance of 5 and a step of 1. Under the present lines pos.y goes 11, 12, 13, 14, 15, and 15 is not above farY, so the sixth frame reaches 16 and is cut to 15, with STEP_AT_FAR set, STEP_MOVING cleared and clunk at 10. Under the new lines out is true, sinks is false, rising is true and goal is 15, which gives the same six heights and the same arrival. On the return, rising is false and goal is 10: the sixth frame reaches 9, is set to 10, and clunk is not touched.

For type 5 with the same numbers the outward leg falls to a goal of 5 and the return rises to 10. The return's sixth frame reaches 11, is cut to 10 and sets clunk to 10, as the present branch does. The flags need the same care: only the two lift flags may be cleared on arrival, because a last step that is holding the player keeps STEP_HOLDING in the same index byte. The arrival test also stays a plain greater-than or less-than, so landing exactly on the goal still takes one more frame.

LiftCalled keeps both departure rules. At either end a count above 30 together with a standing player sets the lift off, and at the far end a player within the trigger radius of the start does so too. With away at 30 the answer is no in both versions, and with away at 31 and a rider it is yes. One small difference is that StepStanding is now asked only for a resting lift whose count is above 30, while today it is asked on every lift frame, even in motion where its result is not used. It is probably a pure query, so this should not be noticeable.

None of the functions that other files use changes its signature. I know that platforms of stages 27 and 34 call StepTravelPath, StepFinish, StepCarry, StepStanding and StepAlongHeading, and Travel still hands types 1 to 3 to StepTravelPath unchanged. Two comments do need correcting, because they name Travel as the reader of the 30-frame limit and of the call radius byte, and both of those now live in LiftCalled.

A test should pin down what a slip in the table or in the direction logic would break. For each kind, creating and freeing should use the same block name, with lines 209 and 406 for STEP, 314 and 406 for STEPB, and 162 and 244 for LASTSTEP. For types 4 and 5, both legs should end on the exact height with the right flags, with the clunk missing only on the return of type 4. A last step should travel as a lift without the 0x11 and 0x14 sounds and without vibration, and should keep STEP_HOLDING across an arrival.

@@ -36,7 +36,42 @@
     {0, COLLI_FORM_BOX, 0x77, 0, 0, {19.0f, 5.5f, 0.0f}, 2.5f, 5.5f, 21.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_BOX, 0x77, 0, 0, {-19.0f, 5.5f, 0.0f}, 2.5f, 5.5f, 21.0f, 0, {0, 0, 0}}};
 
-enum Kind { KIND_STEP, KIND_STEPB, KIND_LAST };
+enum : s32 { KIND_STEP, KIND_STEPB, KIND_LAST, KIND_COUNT };
+
+// The yes-or-no traits of a kind.
+enum : u32 {
+    KF_LONE_NODE = 0x1,  // the land node's links are cut
+    KF_FIRST_RIDE = 0x2, // a lift may leave on the first step onto it
+    KF_RAILS = 0x4,      // side rails in a collision child
+    KF_CLAMPS = 0x8,     // clamps drawn while they are out
+    KF_EFFECTS = 0x10,   // a lift sounds, shakes and clunks
+};
+
+// Everything that sets the three platforms apart, one row for each.
+struct StepKind {
+    const char* block; // the work block's name, at its allocation and its release
+    s32 allocLine;     // the source lines told to the memory manager with it
+    s32 freeLine;
+    s32 look; // the drawn model, by its index in g_models
+    s32 land; // the land template, likewise
+    void (*exec)(Task*);
+    void (*disp)(Task*); // its own for each kind: StepKindOf goes by it
+    u32 flags;           // KF_* bits
+};
+const StepKind kKinds[KIND_COUNT] = {
+    {"o_ee_asiba", 209, 406, M_STEP, M_LAND_STEP, StepExec, StepDraw,
+     KF_LONE_NODE | KF_FIRST_RIDE | KF_RAILS | KF_EFFECTS},
+    {"o_ee_asiba", 314, 406, M_STEPB, M_LAND_STEP, StepExec, StepBDraw,
+     KF_LONE_NODE | KF_FIRST_RIDE | KF_EFFECTS},
+    {"o_ee_lastasiba", 162, 244, M_LAST, M_LAND_LAST, LastStepExec, LastStepDraw, KF_CLAMPS}};
+
+// The kind of a platform, told by its draw handler. A task with any other handler counts as a STEP.
+const StepKind& StepKindOf(const Task* task) {
+    for (const StepKind& kind : kKinds) {
+        if (task->disp == kind.disp) return kind;
+    }
+    return kKinds[KIND_STEP];
+}
 
 } // namespace
 
@@ -87,15 +122,14 @@
 
 namespace {
 
-void Create(Task* task, Kind kind) {
+void Create(Task* task, const StepKind& kind) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d || SetObjectCullFarSet(task)) return;
-    const s32 line = kind == KIND_STEP ? 209 : kind == KIND_STEPB ? 314 : 162;
-    auto* w = static_cast<StepWork*>(MemCallocG(1, sizeof(StepWork), kind == KIND_LAST ? "o_ee_lastasiba" : "o_ee_asiba", line));
+    auto* w = static_cast<StepWork*>(MemCallocG(1, sizeof(StepWork), kind.block, kind.allocLine));
     if (!w) return;
     task->work64 = reinterpret_cast<TaskWork64*>(w);
-    task->exec = kind == KIND_LAST ? LastStepExec : StepExec;
-    task->disp = kind == KIND_LAST ? LastStepDraw : kind == KIND_STEPB ? StepBDraw : StepDraw;
+    task->exec = kind.exec;
+    task->disp = kind.disp;
     task->dest = StepFree;
     d->action = 0;
     w->start = d->pos;
@@ -104,13 +138,12 @@
     // heading, while ang[1] turns the platform itself. For the swinging type, end is the centre of
     // the arc.
     w->end = D < 0.1f ? w->start : StepAlongHeading(w->start, D, d->ang[2]);
-    if (const KZS_OBJECT* land = g_models.Object(kind == KIND_LAST ? M_LAND_LAST : M_LAND_STEP);
-        land && land->model)
+    if (const KZS_OBJECT* land = g_models.Object(kind.land); land && land->model)
         LandNodeCopy(&w->node, land);
     w->node.evalFlags &= ~0x3u;
     // STEP and STEPB use a single land node, so the links taken from the template are cut. The
     // last step keeps its own.
-    if (kind != KIND_LAST) {
+    if (kind.flags & KF_LONE_NODE) {
         w->node.evalFlags |= 0x10;
         w->node.child = w->node.sibling = nullptr;
     }
@@ -120,10 +153,10 @@
     // block is freed. The same test of node.model guards both sides.
     if (w->node.model) DynColliAdd(0x8000001u | LandSizeClass(ModelRadius(w->node) + 15.0f), &w->node, task);
     const s32 T = StepTravelType(d->ang[0]);
-    // The off-platform counter starts above the 30 frames that Travel asks for, so a lift can
+    // The off-platform counter starts above the 30 frames that LiftCalled asks for, so a lift can
     // leave on the first step onto it. The last step counts in userWord and gets no such start.
-    if (kind != KIND_LAST && (T == 4 || T == 5)) d->byte3 = 120;
-    if (kind == KIND_STEP) {
+    if ((kind.flags & KF_FIRST_RIDE) && (T == 4 || T == 5)) d->byte3 = 120;
+    if (kind.flags & KF_RAILS) {
         if (Task* rails = ComObjColliChildCreate(task, kRails, 2, 0)) {
             rails->data1->pos = d->pos;
             rails->data1->ang[0] = 0;
@@ -184,71 +217,74 @@
 }
 
 namespace {
-// Types 1-5. away: the off-platform counter (byte 3, or LASTSTEP's task word); lift effects
-// (sounds, vibration, clunk) only for STEP and STEPB.
-void Travel(Task* task, StepWork* w, s32 away, bool effects) {
+// A lift's STEP_MOVING and STEP_AT_FAR together give four states: resting at the start, going out,
+// resting at the far end, coming back. AT_FAR changes on arrival only, so during a move it still
+// names the end that was left.
+
+// Whether a resting lift leaves in this frame. away is the count from before this frame, which is
+// why callers update it after Travel. A rider who stays on after arrival has a count near 0 and
+// cannot set the lift off again; they must first be off for more than 30 frames.
+bool LiftCalled(const Task* task, const StepWork* w, s32 away) {
+    if (away <= 30) return false;
+    if (StepStanding(task)) return true;
+    // At the far end, a player near the start can also call the lift back.
+    const TaskData1* d = task->data1;
+    if (!(d->index & STEP_AT_FAR)) return false;
+    // Byte 1 of ang[0] sets the call radius in steps of 20: 0 gives 20, 3 gives 80.
+    const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
+    return PlayerInSphere(&w->start, trigger) != 0;
+}
+
+// One frame of a lift under way, on either leg. sinks: the type whose far end lies below its start.
+void LiftMove(Task* task, StepWork* w, bool sinks, const StepKind& kind) {
     TaskData1* d = task->data1;
+    const bool effects = (kind.flags & KF_EFFECTS) != 0;
+    const bool out = !(d->index & STEP_AT_FAR);
+    // The lift type 4 rises on its way out, the type 5 on its way back.
+    const bool rising = out != sinks;
     const f32 D = SetParamFloat(d->scale.x);
-    switch (StepTravelType(d->ang[0])) {
+    const f32 farY = sinks ? w->start.y - D : w->start.y + D;
+    const f32 goal = out ? farY : w->start.y;
+    const f32 step = StepLiftStep(d);
+
+    if (effects) SeKeepOwned(0x11, task, &d->pos, 1, 0, 5);
+    d->pos.y += rising ? step : -step;
+    const bool arrived = rising ? d->pos.y > goal : d->pos.y < goal;
+    if (!arrived) return;
+
+    // Overshoot is cut to the exact end height, so repeated trips add no error.
+    d->pos.y = goal;
+    // The lift flags only: a last step's hold ends by its release alone.
+    d->index &= (u8)~(STEP_AT_FAR | STEP_MOVING);
+    if (out) d->index |= STEP_AT_FAR;
+    if (effects) {
+        SeStart(0x14, nullptr, 0, 0);
+        // On the return trip only the type that comes back upward gets the delayed clunk; on the
+        // way out both types do.
+        if (out || rising) w->clunk = 10;
+    }
+}
+
+// Types 1-5. away: the off-platform counter (byte 3, or LASTSTEP's task word). The kind decides
+// whether a lift has its effects (sounds, vibration, clunk).
+void Travel(Task* task, StepWork* w, s32 away, const StepKind& kind) {
+    TaskData1* d = task->data1;
+    const s32 type = StepTravelType(d->ang[0]);
+    switch (type) {
     case 1:
     case 2:
     case 3:
         StepTravelPath(task, w);
         break;
     case 4:
-    case 5: {
-        const bool up = StepTravelType(d->ang[0]) == 4;
-        const f32 step = StepLiftStep(d);
-        const f32 farY = up ? w->start.y + D : w->start.y - D;
-        const bool on = StepStanding(task);
-        // Byte 1 of ang[0] sets the call radius in steps of 20: 0 gives 20, 3 gives 80.
-        const f32 trigger = ((f32)(((u32)d->ang[0] >> 8) & 0xFF) * 10.0f + 10.0f) * 2.0f;
-        auto setOff = [&]() {
+    case 5:
+        if (d->index & STEP_MOVING) {
+            LiftMove(task, w, type == 5, kind);
+        } else if (LiftCalled(task, w, away)) {
             d->index |= STEP_MOVING;
-            if (effects) VibStart(0, 20, 0, 3);
-        };
-        // STEP_MOVING and STEP_AT_FAR together give four states: resting at the start, going out,
-        // resting at the far end, coming back. AT_FAR changes on arrival only, so during a move it
-        // still names the end that was left.
-        if (!(d->index & STEP_MOVING)) {
-            if (!(d->index & STEP_AT_FAR)) {
-                // away is the count from before this frame, which is why callers update it after
-                // Travel. A rider who stays on after arrival has a count near 0 and cannot set the
-                // lift off again; they must first be off for more than 30 frames. At the far end,
-                // a player near the start can also call it back.
-                if (on && away > 30) setOff();
-            } else if (away > 30 && (on || PlayerInSphere(&w->start, trigger))) {
-                setOff();
-            }
-        } else if (!(d->index & STEP_AT_FAR)) {
-            if (effects) SeKeepOwned(0x11, task, &d->pos, 1, 0, 5);
-            d->pos.y += up ? step : -step;
-            if (up ? d->pos.y > farY : d->pos.y < farY) {
-                // Overshoot is cut to the exact end height, so repeated trips add no error.
-                d->pos.y = farY;
-                // The lift flags only: a last step's hold ends by its release alone.
-                d->index = (u8)((d->index & ~(STEP_AT_FAR | STEP_MOVING)) | STEP_AT_FAR);
-                if (effects) {
-                    SeStart(0x14, nullptr, 0, 0);
-                    w->clunk = 10;
-                }
-            }
-        } else {
-            if (effects) SeKeepOwned(0x11, task, &d->pos, 1, 0, 5);
-            d->pos.y += up ? -step : step;
-            if (up ? d->pos.y < w->start.y : d->pos.y > w->start.y) {
-                d->pos.y = w->start.y;
-                d->index &= (u8)~(STEP_AT_FAR | STEP_MOVING);
-                if (effects) {
-                    SeStart(0x14, nullptr, 0, 0);
-                    // On the return trip only the type that comes back upward gets the delayed
-                    // clunk; on the way out both types do.
-                    if (!up) w->clunk = 10;
-                }
-            }
+            if (kind.flags & KF_EFFECTS) VibStart(0, 20, 0, 3);
         }
         break;
-    }
     default:
         break;
     }
@@ -286,12 +322,13 @@
 
 namespace {
 
-void Draw(Task* task, s32 look, bool clamps) {
+void Draw(Task* task, const StepKind& kind) {
     const TaskData1* d = task->data1;
     const StepWork* w = StepWorkOf(task);
     if (!w) return;
-    auto* model = g_models.As<KZS_MESH_MODEL>(look);
-    auto* clamp = clamps && w->clamp > 0 ? g_models.As<KZS_MESH_MODEL>(M_CLAMP) : nullptr;
+    const bool clamps = (kind.flags & KF_CLAMPS) && w->clamp > 0;
+    auto* model = g_models.As<KZS_MESH_MODEL>(kind.look);
+    auto* clamp = clamps ? g_models.As<KZS_MESH_MODEL>(M_CLAMP) : nullptr;
     // The platform and its clamps draw only with their own list (without it, whatever list an
     // earlier display left current).
     if (!g_models.SetList(M_TEX) || !kzPushMatrix()) return;
@@ -344,13 +381,13 @@
 }
 
 void StepCreate(Task* task) {
-    Create(task, KIND_STEP);
+    Create(task, kKinds[KIND_STEP]);
 }
 void StepBCreate(Task* task) {
-    Create(task, KIND_STEPB);
+    Create(task, kKinds[KIND_STEPB]);
 }
 void LastStepCreate(Task* task) {
-    Create(task, KIND_LAST);
+    Create(task, kKinds[KIND_LAST]);
 }
 
 void StepExec(Task* task) {
@@ -363,7 +400,7 @@
     const f32 oldBob = w->bob;
     // Travel must see byte3 before the lines below clear it for a standing player, or the lift
     // would never see a count above 30 together with a rider.
-    Travel(task, w, d->byte3, true);
+    Travel(task, w, d->byte3, StepKindOf(task));
     if (on)
         d->byte3 = 0;
     else if (d->byte3 < 125)
@@ -397,7 +434,7 @@
         w->coreCount--;
     }
     // With this bit the hold follows the lift's movement instead of CoreTask. It is also the
-    // lowest bit of the call radius byte read in Travel, so setting it widens that radius by 20.
+    // lowest bit of the call radius byte read in LiftCalled, so setting it widens that radius by 20.
     const bool mode1 = (d->ang[0] & 0x100) != 0;
     if (!(d->index & STEP_HOLDING)) {
         if (w->clamp > 0) w->clamp--;
@@ -432,7 +469,7 @@
     }
     const KZS_VECTOR old = d->pos;
     const f32 oldBob = w->bob;
-    Travel(task, w, (s32)task->userWord, false);
+    Travel(task, w, (s32)task->userWord, kKinds[KIND_LAST]);
     if (!(d->index & STEP_HOLDING)) {
         if (!on) {
             w->holdTimer = 0;
@@ -457,23 +494,22 @@
 }
 
 void StepDraw(Task* task) {
-    Draw(task, M_STEP, false);
+    Draw(task, kKinds[KIND_STEP]);
 }
 
 void StepBDraw(Task* task) {
-    Draw(task, M_STEPB, false);
+    Draw(task, kKinds[KIND_STEPB]);
 }
 
 void LastStepDraw(Task* task) {
-    Draw(task, M_LAST, true);
+    Draw(task, kKinds[KIND_LAST]);
 }
 
 void StepFree(Task* task) {
     StepWork* w = StepWorkOf(task);
     if (w && w->node.model) DynColliRemove(task, &w->node);
-    // Create gives the last step its own draw handler, and that handler tells here which name the
-    // block was allocated under.
-    const bool last = task->disp == LastStepDraw;
-    if (w) MemFreeG(w, last ? "o_ee_lastasiba" : "o_ee_asiba", last ? 244 : 406);
+    // The kind's row holds the name the block was allocated under.
+    const StepKind& kind = StepKindOf(task);
+    if (w) MemFreeG(w, kind.block, kind.freeLine);
     task->work64 = nullptr;
 }
